The merge checks for CGPSDataManager look at sample counts and the clocks of two neighbouring samples. The third segment's clocks, a first run that starts later than 0, and segments whose own logger clock does not begin at 0 go unchecked, so a merge that misplaces a whole run could pass. Check each merged segment sample by sample against the same segment processed alone. Cover those start and clock cases, a track file of two merged segments read back into a fresh manager, and the run kept after a cut log and a failed write.

SegmentsMergeOntoTheRunStarts is the test that says what a merge does, yet it looks at very little of the result. For each case it compares the number of merged samples and the stored sampleCount with a sum. When there are at least two run starts, it also looks at the clocks of merged[firstCount - 1] and merged[firstCount]. Those two samples sit on either side of the first seam, and the rest of the track is taken on trust.

The cause is the helper. ProcessedCount runs a segment through its own manager and then throws everything away except the size. The test therefore has the right reference data in hand for a moment, but it can only ask whether the total length is correct.

The case with starts {0, 30000, 60000, 90000} shows the gap well. Suppose the third segment were appended without its shift of 60000. The count would still be 2 * firstCount + secondCount, merged[firstCount] would still be 30000, and the sample before it would be unaffected. All present checks pass although a whole run sits at the wrong time.

A second gap is in the inputs. DragSolutions accepts a startClock, but the merge test calls it without one, so each segment's own clock begins at 0. With such data, adding the run start to a clock and overwriting the clock with a count from the run start look the same. Likewise, the first run start in each non-empty case is 0, so nothing shows that the first segment is shifted too.

I want the helper to return the processed samples instead of their count. ProcessedAlone does the same work as before with a run start of 0, so its clocks carry no shift, and the sizes the test needs can still be read from it. A small check, ExpectPiece, then walks one stretch of a merged track next to the segment processed alone and expects each clock to equal the lone clock plus the run start.

Clocks alone would not prove that the right samples are there, so ExpectPiece also compares week, ITOW, GPSfix, numSV and Vel. In the merge test the second run stands for only one second before launch, so its speeds differ from those of the first run at the same offset. Comparing speed therefore ties each piece to its own segment and not merely to a plausible time axis.

A plain memcmp of the samples would be shorter, and ReceiverLogToTrackFileAndChannels probably remains the right place for that kind of comparison. It does not fit here, because positions are relative to a reference position that is computed over all segments of a log. A segment processed alone can have a different reference, so its East, North and Up values may differ legitimately. The same change of frame can disturb the last digits of the speed, and for that reason Vel gets a tolerance of 0.001 while the integer fields must match exactly.

The third segment becomes the first drag run driven again with clocks that begin at 700. For the case with four run starts, the new lines expect the first sample of that piece at 60700, where the present lines expect nothing. The literal is worth keeping beside the comparison with the lone segment. If processing itself moved the clocks back to 0, both sides of the comparison would move together and only a fixed number would notice.

The new case with starts {2500, 30000} deals with the first run. Its first processed sample should be at 2500, and the last sample of that piece at 2500 plus the last solution's clock plus 50. The present expectation of first.back().masterClk_ms + 50 holds only for a start of 0, so I have to add c.starts[0] to it. For the older cases that term is 0, and the check keeps its strength. The expectation of 30000 for the second piece stays as it is, since every case with two or more starts uses that value.

I also add a case with exactly three run starts. Today the list goes from two starts straight to four, which mixes the question of whether the third segment is merged with the question of whether a surplus start is ignored. With both cases present, a failure says which of the two went wrong. The loop over pieces stops at whichever is shorter, the starts or the segments, so a surplus start asks for no piece and the empty case asks for none at all.

The merged track is only useful if it survives the trip through the track file, so a separate test builds a file from two segments and loads it into a fresh manager. It compares the file's bytes with CGpkFile::Serialize of the run in memory, then checks both pieces, the sample count and the reference position of the loaded run. Serialising the loaded run must give the same bytes again. The run is built under id 3 and loaded under 4, because LoadGpkFile stores it under whatever key the caller passes. I compare the byte strings inside EXPECT_TRUE, as EXPECT_EQ would print the binary content on a mismatch.

FailuresRaiseTheReadersCodes has a smaller hole of the same sort. After the write into a missing folder fails, it only requires that FindRun(2) is not null, and a run with no samples would satisfy that. The segment that was read complete is the default drag run, and the only start is 0, so the kept run should have exactly that segment's samples with unshifted clocks. I turn the null check into an ASSERT, because the following lines dereference the run.

ExpectPiece uses ASSERT macros, so it stops at the first differing sample and does not report hundreds of them. An ASSERT in a helper leaves only the helper, which is acceptable because the remaining checks in the callers index within sizes that have already been asserted. The record structs are packed, so their members go into the macros through a unary plus, as the present checks already do. That avoids binding a reference to an unaligned field.

The production code stays untouched, and I expect these checks to hold with it. The documented contract of BuildGpkFile is that segment i is shifted by runStarts[i], and Append is described as shifting the clocks of the samples it takes over. The one assumption I still rely on is that processing derives clocks from the solutions and not from the reference position, which is probably so given the present check on the last sample. The opening comment of the tests should also mention the piecewise comparison and the merged file, so that it keeps describing what is covered.

@@ -4,8 +4,9 @@
  * processes into the run with the given id, writes to the track file and releases, so
  * GetRawSegments returns null afterwards. FindRun returns the processed run, ResampleRun fills its
  * channels on a time base for GetRunChannels, and LoadGpkFile reads a written track file back into
- * a fresh manager. Other tests cover which segments each run start takes, empty logs, the
- * reference position choice and each failure's exception code.
+ * a fresh manager. Other tests cover which segments each run start takes and where their samples
+ * land, compared with each segment processed alone, a merged track file read back, empty logs,
+ * the reference position choice and each failure's exception code.
  */
 #include "gps/CGPSDataManager.h"
 #include "gps/CGpkFile.h"
@@ -32,14 +33,33 @@
     return SimulateSolutions([&drag](double t) { return drag.At(t); }, drag.EndTime(), options);
 }
 
-// Processed sample count of a segment alone, through a manager of its own.
-size_t ProcessedCount(const std::vector<ReceiverSolution>& segment, const TempFolder& folder)
+// Processed samples of a segment alone, through a manager of its own, with unshifted clocks.
+std::vector<PSOL_SAMPLE> ProcessedAlone(const std::vector<ReceiverSolution>& segment, const TempFolder& folder)
 {
     folder.WriteFile("alone.rrk", BuildReceiverLog({segment}));
     CGPSDataManager manager;
     manager.ReadRrkFile(folder / "alone.rrk");
     manager.BuildGpkFile(folder / "alone.gpk", 0, {0});
-    return manager.FindRun(0)->Samples().size();
+    return manager.FindRun(0)->Samples();
+}
+
+// Checks that track holds, from index begin on, the samples of a segment processed alone with
+// start added to their clocks. Positions are left out: they are relative to a reference position
+// taken over all segments of a log, which also turns the frame enough to touch the speed's last
+// digits.
+void ExpectPiece(const std::vector<PSOL_SAMPLE>& track, size_t begin, const std::vector<PSOL_SAMPLE>& alone,
+                 uint32_t start, const char* what)
+{
+    ASSERT_LE(begin + alone.size(), track.size()) << what;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const PSOL_SAMPLE& sample = track[begin + i];
+        ASSERT_EQ(+sample.masterClk_ms, alone[i].masterClk_ms + start) << what << ", sample " << i;
+        ASSERT_EQ(+sample.week, +alone[i].week) << what << ", sample " << i;
+        ASSERT_EQ(+sample.ITOW, +alone[i].ITOW) << what << ", sample " << i;
+        ASSERT_EQ(+sample.GPSfix, +alone[i].GPSfix) << what << ", sample " << i;
+        ASSERT_EQ(+sample.numSV, +alone[i].numSV) << what << ", sample " << i;
+        ASSERT_NEAR(+sample.Vel, +alone[i].Vel, 0.001) << what << ", sample " << i;
+    }
 }
 
 TEST(CGPSDataManager, ReceiverLogToTrackFileAndChannels)
@@ -114,10 +134,13 @@
     short1.trackLength = 100;
     SimulatedDragRun short2 = short1;
     short2.standSeconds = 1;
-    const std::vector<ReceiverSolution> first = DragSolutions(short1), second = DragSolutions(short2);
-    const size_t firstCount = ProcessedCount(first, folder), secondCount = ProcessedCount(second, folder);
-    // The log holds three segments: first, second, then first again.
-    folder.WriteFile("run.rrk", BuildReceiverLog({first, second, first}));
+    // The third segment is the first run driven again, with its own clocks beginning at 700.
+    const std::vector<ReceiverSolution> first = DragSolutions(short1), second = DragSolutions(short2),
+                                        third = DragSolutions(short1, 700);
+    const std::vector<std::vector<PSOL_SAMPLE>> alone = {
+        ProcessedAlone(first, folder), ProcessedAlone(second, folder), ProcessedAlone(third, folder)};
+    const size_t firstCount = alone[0].size(), secondCount = alone[1].size(), thirdCount = alone[2].size();
+    folder.WriteFile("run.rrk", BuildReceiverLog({first, second, third}));
 
     struct Case
     {
@@ -126,12 +149,14 @@
         size_t expected;
     };
     // Starts pair with segments in order: with {0, 30000} the second segment is shifted to 30000,
-    // a fourth start beyond the three segments adds nothing, and no start merges no segment,
-    // leaving run 0 empty.
+    // a first start above 0 shifts the first segment too, a fourth start beyond the three segments
+    // adds nothing, and no start merges no segment, leaving run 0 empty.
     const Case cases[] = {
         {"one run: the first segment only", {0}, firstCount},
         {"two runs", {0, 30000}, firstCount + secondCount},
-        {"more runs than segments", {0, 30000, 60000, 90000}, 2 * firstCount + secondCount},
+        {"two runs, the first starting late", {2500, 30000}, firstCount + secondCount},
+        {"as many runs as segments", {0, 30000, 60000}, firstCount + secondCount + thirdCount},
+        {"more runs than segments", {0, 30000, 60000, 90000}, firstCount + secondCount + thirdCount},
         {"no run", {}, 0},
     };
     for (const Case& c : cases) {
@@ -141,15 +166,57 @@
         const std::vector<PSOL_SAMPLE>& merged = manager.FindRun(0)->Samples();
         ASSERT_EQ(merged.size(), c.expected) << c.what;
         EXPECT_EQ(+manager.FindRun(0)->GetProvRecord().sampleCount, c.expected) << c.what;
+        // Each start's segment follows the one before it, whole and shifted by that start.
+        size_t begin = 0;
+        for (size_t i = 0; i < c.starts.size() && i < alone.size(); ++i) {
+            ExpectPiece(merged, begin, alone[i], c.starts[i], c.what);
+            begin += alone[i].size();
+        }
         if (c.starts.size() >= 2) {
             // The second segment's clocks are shifted by the second run's start.
             EXPECT_EQ(+merged[firstCount].masterClk_ms, 30000u) << c.what;
             // The first piece's last processed sample is 50 ms after its last solution, since
-            // processing doubles the rate and adds one step past the end; its start of 0 leaves it
-            // unshifted.
-            EXPECT_EQ(+merged[firstCount - 1].masterClk_ms, first.back().masterClk_ms + 50) << c.what;
+            // processing doubles the rate and adds one step past the end; the first run's start
+            // comes on top.
+            EXPECT_EQ(+merged[firstCount - 1].masterClk_ms, c.starts[0] + first.back().masterClk_ms + 50) << c.what;
         }
+        // The start is added to the third segment's own clock of 700 and does not replace it.
+        if (c.starts.size() >= 3)
+            EXPECT_EQ(+merged[firstCount + secondCount].masterClk_ms, 60700u) << c.what;
     }
+}
+
+TEST(CGPSDataManager, MergedTrackFileReadsBackWhole)
+{
+    TempFolder folder;
+    SimulatedDragRun drag;
+    drag.trackLength = 100;
+    const std::vector<ReceiverSolution> first = DragSolutions(drag), second = DragSolutions(drag, 700);
+    const std::vector<PSOL_SAMPLE> firstAlone = ProcessedAlone(first, folder);
+    const std::vector<PSOL_SAMPLE> secondAlone = ProcessedAlone(second, folder);
+    folder.WriteFile("run.rrk", BuildReceiverLog({first, second}));
+
+    CGPSDataManager manager;
+    manager.ReadRrkFile(folder / "run.rrk");
+    manager.BuildGpkFile(folder / "run.gpk", 3, {2500, 30000});
+    const CGPSRun* built = manager.FindRun(3);
+    ASSERT_NE(built, nullptr);
+    const std::string bytes = folder.ReadFile("run.gpk");
+    EXPECT_TRUE(bytes == CGpkFile::Serialize(*built));
+
+    // The key is the loader's choice, so the run may come back under another one.
+    CGPSDataManager later;
+    later.LoadGpkFile(folder / "run.gpk", 4);
+    const CGPSRun* read = later.FindRun(4);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Samples().size(), firstAlone.size() + secondAlone.size());
+    ExpectPiece(read->Samples(), 0, firstAlone, 2500, "first piece read back");
+    ExpectPiece(read->Samples(), firstAlone.size(), secondAlone, 30000, "second piece read back");
+    EXPECT_EQ(+read->GetProvRecord().sampleCount, read->Samples().size());
+    EXPECT_EQ(+read->GetProvRecord().refX, +built->GetProvRecord().refX);
+    EXPECT_EQ(+read->GetProvRecord().refY, +built->GetProvRecord().refY);
+    EXPECT_EQ(+read->GetProvRecord().refZ, +built->GetProvRecord().refZ);
+    EXPECT_TRUE(CGpkFile::Serialize(*read) == bytes);
 }
 
 TEST(CGPSDataManager, LogsWithoutProcessedSamplesStillWriteATrackFile)
@@ -243,7 +310,11 @@
     // GPS_OPEN after processing the segments left by the failed read.
     EXPECT_EQ(code([&] { manager.BuildGpkFile(folder / "no/folder/run.gpk", 2, {0}); }),
               CParserException::GPS_OPEN);
-    EXPECT_NE(manager.FindRun(2), nullptr); // processed and kept; only the file is missing
+    ASSERT_NE(manager.FindRun(2), nullptr); // processed and kept; only the file is missing
+    // The kept run is the segment that was read complete before the cut.
+    const std::vector<PSOL_SAMPLE> alone = ProcessedAlone(DragSolutions(SimulatedDragRun{}), folder);
+    ASSERT_EQ(manager.FindRun(2)->Samples().size(), alone.size());
+    ExpectPiece(manager.FindRun(2)->Samples(), 0, alone, 0, "segment before the cut");
 }
 
 } // namespace
